The local phonebook benchmark prints figures even when the operation behind them failed. A refused save or import is timed like a successful one, and the few problems it does notice only produce a line on stderr while the run still exits with 0. Please make the results trustworthy. If a save, import or deletion fails, a helper file cannot be written or read, or the non-matching search finds something, say why once on stderr, print no figures for that phonebook size, still run the other size, and exit with status 1. Output of a successful run keeps its names and order.

The program exists to produce name=value figures that somebody compares between runs. A figure is only worth comparing if the operation it names really took place. The present code measures how long a call takes and mostly ignores whether the call did its work. `store.saveFile(xmlPath)` and `store.importFile(xmlPath)` both return a bool, and the timed lambdas drop it.

The import side shows the problem best. `LocalDirectory` leaves the phonebook untouched when a path is refused, so a refused CSV import leaves the contacts of the preceding XML import in the store. The check after it, `store.contactCount(-1) != contacts`, then compares the right number with the right number and stays quiet. A failed import therefore looks like a remarkably fast one.

Take 1 000 contacts and suppose `csvPath` cannot be imported. Under the present lines `importFile` returns false ten times, `contactCount(-1)` is still 1000 and nothing reaches stderr. The `csvImport` value is the time of a refusal, and `main` returns 0. With the new lines the first refused import reports "import stopped: " followed by the description from the store's `ReadResult`. The other nine rounds repeat the same text and stay silent, `run` returns false, and `main` adds "no figures for 1000 contacts" and ends with 1.

The problems that are detected today are not handled much better. If a deletion left all 1 000 contacts in place, the present code writes "delete left 1000 contacts" to stderr and then carries on to the figures, and the exit status stays 0. A script that stores stdout would record a deletion time for a deletion that did not happen. I keep the wording of that message, but it now also withholds the figures.

So I need one place that remembers that something went wrong for a given size. I add a small `Problems` class with `report` and `any`. It keeps the texts already reported, because `timeMs` repeats its work three or ten times and the same reason ten times over helps nobody. Each call of `run` has its own instance, so a failure at 1 000 contacts does not suppress the figures for 100 000.

I considered making `timeMs` aware of failures, for example with a work function that returns bool. That would force each caller to return something, although several of them have nothing to say, and the reason would still need another channel. I prefer to leave `timeMs` alone and give `run` two local helpers, `save` and `load`, which wrap the store calls and report to `Problems`.

The helpers run inside the timed section, so their cost matters. On success `save` adds one branch. `load` adds a check of the read status and a call of `contactCount(-1)`, which is probably just a size lookup and is worth confirming. Compared with importing 1 000 contacts this should not be noticeable. Building a message costs more, but it happens only after a failure, when the figures are dropped anyway.

`load` has to look at more than the return value. `importFile` returns true for a file that was only partly read, and `readResult()` tells the two cases apart. I therefore require `isComplete()` as well, and after that the contact count. The "import lost contacts" text stays, and it now covers every import in the run instead of only the last CSV one.

The helper files need the same care. `writeBytes` and `readFile` ignore whether the file opened, and the function that fills the store does too. A raw write that fails at once gives a tiny `xmlRaw`, which inflates the ratio that is divided by it. `writeBytes` now checks the open, the number of bytes and the flush. The explicit flush should add no real work, because the file is closed inside the same timed call anyway. `readFile` checks `file.error()`, which covers a failed open as well as a failed read.

Filling the store currently mixes two jobs, writing a CSV file and importing it. I turn `fill` into `writeFillFile`, which only builds and writes the file, and let `run` import it through `load`. That way the first import is checked like the later ones, and the file goes through `writeBytes` instead of a second copy of the same `QFile` calls. For this `writeBytes` has to stand above the function that now uses it.

Some later steps rely on earlier ones, so I look at `problems.any()` right after the saves and raw writes and return there. Without the saved files there is nothing to import or to stream. `bareXmlPass` returns 0 when its file yields no bytes, and the element count check then reports it. In the setup of the deletion, `store.groups().at(2)` is only valid after a good import, so `halfGroup` becomes -1 once a problem is known. In that case a "delete left" line may follow the real cause, which I accept because the cause is printed first.

The bare XML pass has a count check today, but it belongs to one extra, untimed call. I move the comparison with `contacts + groupCount + 5` into the pass that is timed, before and after the imports. That removes the extra call and checks the rounds that actually supply the floor. Its result no longer needs to go into `sink`, since the comparison already uses it; `sink` still serves the CSV pass and the input checks.

For the searches I check only the non-matching one: the filled names, numbers and groups do not contain "no such text", so `found` must be empty. I leave the empty key alone. Its expected count depends on how the store treats an empty key and group 0, which still has to be checked, and a wrong assumption would make a healthy benchmark fail.

A test of the program would run it with `--small` and expect exit status 0, an empty stderr and the same names in the same order as now. The failing path is easiest to provoke by pointing the temporary directory at a place that cannot be written. The run should then print no figures, give its reason once per distinct problem, and exit with 1. Without `--small`, `main` continues with the second size after the first has failed, so stderr should contain a "no figures" line for 1000 and one for 100000.

@@ -7,6 +7,9 @@
 //   xml_save / csv_save vs writing the same number of bytes in one call,
 //   delete_group (the group holding half the contacts) and search (group 0, empty and
 //   non-matching key) vs importing the same phonebook from XML.
+// The saves, imports, deletions and the non-matching search are checked as well as timed: when
+// one fails, the reason goes to stderr, that phonebook size prints no figures and the exit
+// status is 1.
 // Usage: local_phonebook_bench [--small]   (--small: 1 000 contacts only)
 
 #include "data/inputfile.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -46,9 +51,33 @@
     std::fflush(stdout);
 }
 
+// What went wrong at one phonebook size; each problem is told once, however many rounds hit it.
+class Problems
+{
+public:
+    void report(const QString &text)
+    {
+        if (m_reported.contains(text))
+            return;
+        m_reported.append(text);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+    bool any() const { return !m_reported.isEmpty(); }
+
+private:
+    QStringList m_reported;
+};
+
+void writeBytes(const QString &path, const QByteArray &bytes, Problems &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        problems.report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Half the contacts in "Group 0", the rest spread over the 49 other groups, in that group
-// order; built through an import, the one way to hold more contacts than the editor adds.
-void fill(LocalDirectory &store, int contacts, const QString &path)
+// order; a file to import, the one way to hold more contacts than the editor adds.
+void writeFillFile(const QString &path, int contacts, Problems &problems)
 {
     QString text = QStringLiteral("display_name,office_number,mobile_number,other_number,line,"
                                   "ring,auto_divert,group_id_name\n");
@@ -59,26 +88,28 @@
         text += i % 5 ? QString() : QStringLiteral("3003");
         text += QStringLiteral(",Group %1\n").arg(i % 2 == 0 ? 0 : 1 + (i / 2) % (groupCount - 1));
     }
+    writeBytes(path, text.toUtf8(), problems);
+}
+
+QByteArray readFile(const QString &path, Problems &problems)
+{
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
-    store.importFile(path);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        problems.report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // The floor an XML import is measured against: read the file, put the two top-level elements
 // into one outer element (without the declaration, as the import does), and stream every token
 // without looking at it.
-int bareXmlPass(const QString &path)
-{
-    const QByteArray bytes = readFile(path);
+int bareXmlPass(const QString &path, Problems &problems)
+{
+    const QByteArray bytes = readFile(path, problems);
+    if (bytes.isEmpty())
+        return 0;
     const int declarationEnd = bytes.indexOf("?>") + 2;
     QByteArray wrapped;
     wrapped.reserve(bytes.size() + 16);
@@ -95,23 +126,17 @@
 }
 
 // The floor a CSV import is measured against: read, decode, split into lines and fields.
-int bareCsvPass(const QString &path)
-{
-    const QString text = QString::fromUtf8(readFile(path));
+int bareCsvPass(const QString &path, Problems &problems)
+{
+    const QString text = QString::fromUtf8(readFile(path, problems));
     int fields = 0;
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n')))
         fields += line.split(QLatin1Char(',')).size();
     return fields;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-}
-
-void run(int contacts, const QTemporaryDir &dir)
+// Prints the figures of one phonebook size; false, and no figures, when a step failed.
+bool run(int contacts, const QTemporaryDir &dir)
 {
     const QByteArray n = QByteArray::number(contacts);
     const int rounds = contacts > 10000 ? 3 : 10;
@@ -119,51 +144,78 @@
     const QString csvPath = dir.filePath(QStringLiteral("book%1.csv").arg(contacts));
     const QString rawPath = dir.filePath(QStringLiteral("raw%1").arg(contacts));
 
+    const QString fillPath = dir.filePath(QStringLiteral("fill%1.csv").arg(contacts));
+
+    Problems problems;
     LocalDirectory store;
-    fill(store, contacts, dir.filePath(QStringLiteral("fill%1.csv").arg(contacts)));
     const auto nothing = [] {};
-
-    const double xmlSave = timeMs(rounds, nothing, [&] { store.saveFile(xmlPath); });
-    const QByteArray xmlBytes = readFile(xmlPath);
-    const double xmlRaw = timeMs(rounds, nothing, [&] { writeBytes(rawPath, xmlBytes); });
-    const double csvSave = timeMs(rounds, nothing, [&] { store.saveFile(csvPath); });
-    const QByteArray csvBytes = readFile(csvPath);
-    const double csvRaw = timeMs(rounds, nothing, [&] { writeBytes(rawPath, csvBytes); });
+    const auto save = [&](const QString &path) {
+        if (!store.saveFile(path))
+            problems.report(QStringLiteral("cannot save %1: %2").arg(path, store.saveError()));
+    };
+    // A refused import leaves the old contacts in place, so their number alone proves nothing.
+    const auto load = [&](const QString &path) {
+        if (!store.importFile(path) || !store.readResult().isComplete())
+            problems.report(QStringLiteral("import stopped: ") + store.readResult().describe());
+        else if (store.contactCount(-1) != contacts)
+            problems.report(QStringLiteral("import lost contacts: %1 of %2")
+                                .arg(store.contactCount(-1))
+                                .arg(contacts));
+    };
+
+    writeFillFile(fillPath, contacts, problems);
+    load(fillPath);
+
+    const double xmlSave = timeMs(rounds, nothing, [&] { save(xmlPath); });
+    const QByteArray xmlBytes = readFile(xmlPath, problems);
+    const double xmlRaw = timeMs(rounds, nothing, [&] { writeBytes(rawPath, xmlBytes, problems); });
+    const double csvSave = timeMs(rounds, nothing, [&] { save(csvPath); });
+    const QByteArray csvBytes = readFile(csvPath, problems);
+    const double csvRaw = timeMs(rounds, nothing, [&] { writeBytes(rawPath, csvBytes, problems); });
+    // Everything below reads the saved files.
+    if (problems.any())
+        return false;
 
     int sink = 0;
     // Floor runs before and after the imports, best of both: the first big allocations of a
     // run are slower, and neither side should carry that.
-    double xmlFloor = timeMs(rounds, nothing, [&] { sink += bareXmlPass(xmlPath); });
-    if (bareXmlPass(xmlPath) != contacts + groupCount + 5)
-        std::fprintf(stderr, "the bare pass stopped early\n");
-    const double xmlImport = timeMs(rounds, nothing, [&] { store.importFile(xmlPath); });
-    xmlFloor = std::min(xmlFloor, timeMs(rounds, nothing, [&] { sink += bareXmlPass(xmlPath); }));
+    const auto barePass = [&] {
+        if (bareXmlPass(xmlPath, problems) != contacts + groupCount + 5)
+            problems.report(QStringLiteral("the bare pass stopped early"));
+    };
+    double xmlFloor = timeMs(rounds, nothing, barePass);
+    const double xmlImport = timeMs(rounds, nothing, [&] { load(xmlPath); });
+    xmlFloor = std::min(xmlFloor, timeMs(rounds, nothing, barePass));
     const double xmlChecks = timeMs(rounds, nothing, [&] {
         sink += InputFile::xmlAsUtf8(xmlBytes).size() + InputFile::overfullTag(xmlBytes);
     });
-    const double csvFloor = timeMs(rounds, nothing, [&] { sink += bareCsvPass(csvPath); });
-    const double csvImport = timeMs(rounds, nothing, [&] { store.importFile(csvPath); });
-    if (store.contactCount(-1) != contacts)
-        std::fprintf(stderr, "import lost contacts: %d of %d\n", store.contactCount(-1), contacts);
+    const double csvFloor =
+        timeMs(rounds, nothing, [&] { sink += bareCsvPass(csvPath, problems); });
+    const double csvImport = timeMs(rounds, nothing, [&] { load(csvPath); });
 
     int halfGroup = -1;
     const double deleteGroup = timeMs(
         rounds,
         [&] {
-            store.importFile(xmlPath);
-            halfGroup = store.groups().at(2)->id;
+            load(xmlPath);
+            // Only a good import is sure to have the group.
+            halfGroup = problems.any() ? -1 : store.groups().at(2)->id;
         },
         [&] { store.deleteGroup(halfGroup); });
     if (store.contactCount(-1) != contacts / 2)
-        std::fprintf(stderr, "delete left %d contacts\n", store.contactCount(-1));
-
-    store.importFile(xmlPath);
+        problems.report(QStringLiteral("delete left %1 contacts").arg(store.contactCount(-1)));
+
+    load(xmlPath);
     QList<LocalContact *> found;
     const double searchAll = timeMs(
         rounds, [&] { found.clear(); }, [&] { store.searchContacts(0, QString(), found); });
     const double searchNone = timeMs(
         rounds, [&] { found.clear(); },
         [&] { store.searchContacts(0, QStringLiteral("no such text"), found); });
+    if (!found.isEmpty())
+        problems.report(QStringLiteral("the non-matching search found %1").arg(found.size()));
+    if (problems.any())
+        return false;
 
     print("contacts_" + n, contacts);
     print("xml_bytes_" + n, xmlBytes.size());
@@ -186,6 +238,7 @@
     print("search_group0_no_match_vs_xml_import_" + n, searchNone / xmlImport);
     if (sink == 42)
         std::printf("\n");
+    return true;
 }
 } // namespace
 
@@ -195,8 +248,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const bool small = app.arguments().contains(QStringLiteral("--small"));
     QTemporaryDir dir;
-    run(1000, dir);
-    if (!small)
-        run(100000, dir);
-    return 0;
-}
+    const QVector<int> sizes = small ? QVector<int>{1000} : QVector<int>{1000, 100000};
+    bool ok = true;
+    for (int contacts : sizes) {
+        if (run(contacts, dir))
+            continue;
+        std::fprintf(stderr, "no figures for %d contacts\n", contacts);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
